When files are brought from one document store to another, a single worker that cannot open its copier ends the whole transfer, even though the other workers may have theirs and could bring the full list. A server that turns away one connection too many is enough to fail a migration that fewer workers would finish. As long as at least one worker can open its copier, the transfer should carry on with the workers that can. If none can, the caller should still get the reason, and a request to stop must still end the work.

Each worker begins `bringFiles` by opening a `FileCopier` of its own, and when that fails it returns `copier.status()`. As the description at the top says, such a failure is treated like one from the teller: it is kept, it sets the end flag, no new task is begun, and the kept failure is what `run` returns. One worker without a copier therefore decides for up to four.

That is harsher than the situation calls for. The failing worker has not drawn anything from `m_next` yet, because the loop that draws indexes only starts after the copier is there. No file is left half done and no index is lost. Any other worker with a copier keeps drawing until the list is used up, so the list can be finished without the one that failed. A store server with a limit on connections is the likely case: the first copiers open, and a later one is refused.

Take two tasks and two workers, where worker 0 opens its copier and worker 1 gets `Unavailable`. Under the present lines, `run` returns `Unavailable`. If worker 0 is quick, it may even have brought both files by then, and the caller is still told that the work failed. Under the new lines, worker 1 passes its failure to `leaveToOthers`, which keeps it in `m_notOpened` and returns success. Worker 0 goes through both tasks and `m_opened` is true, so `run` returns `m_failure`, which is a success unless something else ended the work.

The failure must not vanish when nobody can work. Suppose every worker gets `NotPermitted` from opening. Then `m_failure` stays a success, because nobody reported anything that ends the work, and `m_opened` stays false. Returning `m_failure` alone would claim that a list was brought of which no task was begun. So `run` checks for exactly this combination after the joins and returns `m_notOpened`, the first reason that was kept. The caller sees the same kind of failure as today. An empty list also leaves `m_opened` false, but then `m_notOpened` is still a success, so the result stays a success without a special case.

A stop is different from a refusal. `safePoint` reports `Stopped` when the work is to end, and opening a store probably passes through such a point as well, though that has to be checked in `FileCopier::open`. Whoever asks for a stop means all workers, so `leaveToOthers` hands a failure with `ErrorCode::Stopped` straight back, and it ends the work as it does today. I do not single out other codes. A wrong configuration or a missing permission most likely hits every worker alike, and then the check in `run` reports it.

I considered trying the failed open again after a pause. That needs a delay and a limit on attempts, and it holds up the end of the transfer for a worker that the others can do without. I also considered letting worker 0 open its copier before any thread starts and trusting that result. That makes every start wait for one connection and gives worker 0 a special role, although a helper can go through the list just as well when worker 0 is the one refused.

On the threading side, `m_opened` is set by several workers without the mutex, so it is a `std::atomic<bool>` like `m_ended`. `m_notOpened` is written under `m_mutex`, and `leaveToOthers` releases that lock when it returns, before its caller goes on. `run` reads both members only after every thread has been joined, so it needs no lock there. The description at the top names a copier that could not be started as a reason to end the work, so it has to change too.

A test should pin down that a store which no worker can open still gives its failure and that the teller is never called. The partial case needs a store that accepts one copier and refuses the next, for example a server with a low connection limit; there the result should be a success and the teller should hear of every task once. A stop that arrives while copiers are being opened should still come back as `Stopped`.

@@ -2,9 +2,11 @@
  * Brings a list of files using up to four threads, each with its own FileCopier and its own
  * passage file named after its worker number in the transfer folder. Tasks are handed out through
  * an atomic counter, so each index is taken by one thread only. Each outcome goes to the caller's
- * teller under the shared mutex. The first failure, whether from the teller or from a thread that
- * could not start its copier, is kept and sets the end flag, so no new task is begun. The calling
- * thread works as worker 0, and the kept failure is returned once all threads are joined.
+ * teller under the shared mutex. The first failure that ends the work, such as one from the teller,
+ * is kept and sets the end flag, so no new task is begun. A worker that cannot open its copier takes
+ * no task and leaves the list to the others: that ends the work only where no worker could open one,
+ * or where the work is to stop. The calling thread works as worker 0, and the kept failure is
+ * returned once all threads are joined.
  */
 #include "backend/migrate/FileCrew.h"
 
@@ -59,10 +61,26 @@
         // have to end before run returns.
         for (std::thread& thread : threads)
             thread.join();
+        // Without any copier no task was begun, and the first reason for that is the result. With an
+        // empty list nobody has tried to open one, and m_notOpened is a success.
+        if (m_failure.ok() && !m_opened)
+            return m_notOpened;
         return m_failure;
     }
 
 private:
+    /// Keeps why a worker has no copier, for the case that no other worker has one either.
+    /// @return what ends the work for all: a stop, which is meant for every worker; else a success
+    Status leaveToOthers(const Status& failure)
+    {
+        if (failure.code() == ErrorCode::Stopped)
+            return failure;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_notOpened.ok())
+            m_notOpened = failure;
+        return {};
+    }
+
     void work(std::size_t number)
     {
         const StoppableWork part(m_mustStop);
@@ -83,7 +101,8 @@
                                        m_crew.m_folder.path("file-" + std::to_string(number)),
                                        [this](qint64 bytes) { m_crew.m_meter.addBytes(bytes); });
         if (!copier.ok())
-            return copier.status();
+            return leaveToOthers(copier.status()); // no index is drawn yet, so none is lost
+        m_opened = true;
         // m_next++ is an atomic fetch-and-add, so each index goes to exactly one thread. With 3
         // tasks, the three workers take 0, 1 and 2, and the next index they draw, 3 or higher,
         // ends their loops.
@@ -109,6 +128,8 @@
     std::atomic<bool> m_ended{false};
     std::mutex m_mutex;
     Status m_failure;
+    std::atomic<bool> m_opened{false}; ///< at least one worker has had its copier
+    Status m_notOpened;                ///< why the first worker without a copier has none
 };
 
 FileCrew::FileCrew(const DocumentStoreSettings& source, const DocumentStoreSettings& target,
